AnimationsEndAt tells presenters how long to keep drawing, but today it can only grow. When a long animation is cancelled with RemoveAllAnimations, is replaced by a shorter one on the same property, or goes away with its layer, the reported end stays where that animation would have finished. A presenter that trusts it then keeps producing identical frames for an animation that no longer exists.

Make AnimationsEndAt report the latest end among the animations that layers still hold, and a time in the past when no layer holds any. Animations that are left alone must report as they do now.

AnimationsEndAt reads one process-wide atomic, animationsEnd. It starts at the clock's minimum, and AddAnimation raises it with a compare-exchange loop whenever the new end is later than the stored one. Its comment says outright that it raises only. RemoveAllAnimations clears the layer's list and calls Changed, and the destructor calls Changed, but neither touches animationsEnd. The value therefore answers "what is the latest end ever added", which is not what its users need to know.

The declaration describes the function as the time when the last running animation ends, for presenters to keep drawing. A removed animation is not running, so the stored value and that description disagree as soon as an animation leaves before its time. The picture on screen is still right. The cost is in the frames: a presenter that relies on this time probably keeps waking up and drawing the same thing until the old end has passed.

Take an opacity animation with Begin at 100 s and Length of 10 s. AddAnimation stores 110 s. At 101 s the owner calls RemoveAllAnimations. Under the present lines AnimationsEndAt still says 110 s, so the process looks animated for nine more seconds. Under the new lines the 110 s entry goes with the animation, and if no other layer holds one, the result is the clock's minimum again, exactly as before the first animation.

Replacement has the same flaw. If at 101 s that animation is replaced by one on the same property with a Length of 1 s, the new end is 102 s. The present loop compares 102 s with 110 s, finds it no later and leaves 110 s in place, although the animation it came from has just been erased from the list. With the new lines the 110 s entry is taken out and 102 s is reported, provided that nothing else ends later.

A single number cannot be lowered correctly, because once the latest end is withdrawn nothing remembers the second latest. Resetting animationsEnd to the minimum in RemoveAllAnimations would be tempting and wrong: if layer X ends at 110 s and layer Y at 104 s, cancelling X must give 104 s, not a time in the past, or Y would stop moving on screen. So I need to keep the ends of all held animations, not just their maximum.

I considered computing the maximum on demand by visiting layers, but there is no process-wide list of layers to visit, and AnimationsEndAt is a static function without a tree to start from. Presenters also probably ask on each pass, so the read should stay as cheap as it is. Keeping a sorted collection that changes only when animations come and go puts the work where it is rare, and the latest end remains a single atomic load.

A std::multiset of time points fits. Its last element is the latest end, and equal ends get separate entries. That matters because animations started together on several layers commonly share Begin and Length. If two layers both end at 110 s and one is cancelled, the answer has to stay 110 s. Erasing a multiset by key would drop both entries, so I look up one with find and erase through that iterator.

The collection lives in a small class, HeldAnimationEnds, in the anonymous namespace, with one function that computes an animation's end. Adding and removing must arrive at the same time point from the same animation, and sharing EndOf guarantees that, since a layer's stored copy keeps its Begin and Length. No declaration in CALayer has to change, because the class works from the animations that each layer already holds.

Layers are meant for the main thread, yet the present code uses an atomic and a retry loop, so it allows for other threads around this value. I keep that allowance. A mutex guards the multiset, and the latest end is stored in an atomic after each change, so that Latest takes no lock. In AddAnimation I count the new end before removing the one it replaces. In the opposite order, a reader on another thread could briefly find the clock's minimum and conclude that nothing is animated.

Lowering the time raises one question: can a presenter go idle while the screen still shows a half-finished animation? Each of the places that lowers it, namely AddAnimation, RemoveAllAnimations and the destructor, goes on to call Changed. That takes a new stamp from renderGeneration, and the window renderer compares RenderGeneration with the generation it remembers. The cancelled state therefore still gets its frame through the generation, without help from a stale end time.

Finished animations need care as well. I do not drop an end when its moment passes, only when its animation leaves the layer's list. An animation that runs to completion therefore reports the same end before and after it finishes, as it does now. This is also why the class name says held and not running. The multiset cannot grow without limit through this, because it has one entry per animation in some layer's list, and a layer keeps one animation per property.

The destructor has to give the ends back too, otherwise a layer that is discarded in the middle of an animation would leave its entries behind for the life of the process. Most layers probably never have an animation, so RemoveAll returns before taking the lock when the list is empty. Destruction also raises the matter of process exit: a layer in static storage might be destroyed after a normal global collection. I create the collection on first use and deliberately never destroy it, so such a late destructor still finds it valid.

Callers compile as before, since the signatures of AnimationsEndAt, AddAnimation and RemoveAllAnimations do not change. The existing test that adds an opacity animation of one second and expects AnimationsEndAt to be at or after the current time should still hold, because the layer is still holding that animation. The one visible difference is that the returned time can go back. Its lowest value is the one a process already starts with, so a caller has to cope with it today.

Tests should pin down four situations: cancelling the sole animation brings the time back into the past; cancelling the later of two leaves the earlier end; replacing a long animation by a short one on the same property reports the short end; and destroying a layer behaves like cancelling. A fifth should give two layers the same end and remove one, since that catches an erase by key. These tests should make sure that no layer left over from elsewhere holds an animation, because the value is shared by the process.

@@ -5,21 +5,83 @@
  * rectangles need drawing or the whole layer does. A parent holds its sublayers through
  * shared_ptr, and each child holds a raw pointer back to its parent, cleared when it leaves or the
  * parent is destroyed. Animations are kept one per property and read by PresentationValue at the
- * current clock time; the latest end of any animation added is kept process-wide.
+ * current clock time. The ends of the animations that layers hold are kept process-wide, so that
+ * AnimationsEndAt gives the latest of them, and goes back when that animation is removed, is
+ * replaced or goes away with its layer.
  */
 #include "Platform/CoreGraphics/CALayer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 
 namespace QuartzCore {
 namespace {
 
 // Only grows. Because fetch_add hands each caller a different old value, no two stamps are equal.
 std::atomic<std::uint64_t> renderGeneration{0};
-// Kept as a tick count so it fits in an atomic. It starts at the clock's minimum, so
-// AnimationsEndAt lies in the past until an animation is added.
-std::atomic<Foundation::MonoTime::rep> animationsEnd{Foundation::MonoTime::min().time_since_epoch().count()};
+
+Foundation::MonoTime EndOf(const CABasicAnimation& animation) noexcept { return animation.Begin + animation.Length; }
+
+// The ends of the animations that layers hold now, finished ones included. Animations may end at
+// the same moment, so each has an entry of its own, and removing one leaves the others counted.
+//
+// The mutex guards the entries. The latest end is also kept in an atomic, so that reading it takes
+// no lock.
+class HeldAnimationEnds {
+ public:
+  void Add(const CABasicAnimation& animation) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ends_.insert(EndOf(animation));
+    PublishLatest();
+  }
+
+  void Remove(const CABasicAnimation& animation) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    EraseOne(EndOf(animation));
+    PublishLatest();
+  }
+
+  // Removes a layer's whole list and works out the latest end once, after the last of them.
+  void RemoveAll(const std::vector<CABasicAnimation>& animations) {
+    // A layer without animations, as most are, does not take the lock.
+    if (animations.empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const CABasicAnimation& animation : animations) EraseOne(EndOf(animation));
+    PublishLatest();
+  }
+
+  // The clock's minimum, which lies in the past, while no layer holds an animation.
+  Foundation::MonoTime Latest() const noexcept {
+    return Foundation::MonoTime(Foundation::MonoTime::duration(latest_.load(std::memory_order_relaxed)));
+  }
+
+ private:
+  // Erases through an iterator: erasing by value would take every animation with the same end.
+  void EraseOne(Foundation::MonoTime end) {
+    const auto found = ends_.find(end);
+    if (found != ends_.end()) ends_.erase(found);
+  }
+
+  // Called with the mutex held, after the entries changed.
+  void PublishLatest() noexcept {
+    const Foundation::MonoTime latest = ends_.empty() ? Foundation::MonoTime::min() : *ends_.rbegin();
+    latest_.store(latest.time_since_epoch().count(), std::memory_order_relaxed);
+  }
+
+  std::mutex mutex_;
+  std::multiset<Foundation::MonoTime> ends_;
+  // Kept as a tick count so it fits in an atomic.
+  std::atomic<Foundation::MonoTime::rep> latest_{Foundation::MonoTime::min().time_since_epoch().count()};
+};
+
+// Made on first use and never destroyed: a layer in static storage may be destroyed late in the
+// process's exit and still has to give back its animations' ends.
+HeldAnimationEnds& HeldEnds() {
+  static HeldAnimationEnds& ends = *new HeldAnimationEnds;
+  return ends;
+}
 
 }  // namespace
 
@@ -29,6 +91,8 @@
   // Children that others still hold outlive this layer; clearing their parent pointer keeps them
   // from pointing at a destroyed layer.
   for (const auto& child : sublayers_) child->superlayer_ = nullptr;
+  // Animations go away with their layer, so presenters need not keep drawing for them.
+  HeldEnds().RemoveAll(animations_);
   Changed();
 }
 
@@ -59,7 +123,7 @@
 std::uint64_t CALayer::RenderGeneration() noexcept { return renderGeneration.load(std::memory_order_relaxed); }
 
 Foundation::MonoTime CALayer::AnimationsEndAt() noexcept {
-  return Foundation::MonoTime(Foundation::MonoTime::duration(animationsEnd.load(std::memory_order_relaxed)));
+  return HeldEnds().Latest();
 }
 
 void CALayer::SetBounds(const CGRect& bounds) {
@@ -316,20 +380,28 @@
 }
 
 void CALayer::AddAnimation(const CABasicAnimation& animation) {
-  // A new animation replaces any earlier one on the same property.
-  std::erase_if(animations_, [&](const CABasicAnimation& a) { return a.Property == animation.Property; });
+  // The new end is counted before the one it replaces is removed, so that AnimationsEndAt does not
+  // drop into the past between the two.
+  HeldEnds().Add(animation);
+  // A new animation replaces any earlier one on the same property, of which there is at most one.
+  // Example: an end at 110 s replaced by one at 102 s leaves 102 s, unless another animation ends
+  // later.
+  const auto earlier = std::find_if(animations_.begin(), animations_.end(), [&](const CABasicAnimation& a) {
+    return a.Property == animation.Property;
+  });
+  if (earlier != animations_.end()) {
+    HeldEnds().Remove(*earlier);
+    animations_.erase(earlier);
+  }
   animations_.push_back(animation);
-  const auto end = (animation.Begin + animation.Length).time_since_epoch().count();
-  auto current = animationsEnd.load(std::memory_order_relaxed);
-  // Raises animationsEnd only. On a lost race compare_exchange_weak reloads current and the loop
-  // checks again.
-  while (end > current && !animationsEnd.compare_exchange_weak(current, end, std::memory_order_relaxed)) {
-  }
   Changed();
 }
 
 void CALayer::RemoveAllAnimations() {
   if (animations_.empty()) return;
+  // AnimationsEndAt falls back to the latest end that other layers still hold. The new version
+  // taken below is what gets the model values drawn.
+  HeldEnds().RemoveAll(animations_);
   animations_.clear();
   Changed();
 }
